The pitch-map tests claim that Amount can never move the note map, but in the chain data they only compare the two ends of a switch when it is on at Amount 0. A note that is off at 0 and on at 100 would go unnoticed, and so would a missing "off" switch in most tests.

Please make the tests hold switches that are off to the same rule as those that are on. Also show that the selected notes stay put at Amount 0, 50 and 100, across keys and factory presets, including when key and Amount change before the same block.

The comment in `allowedInChainData` states a strong rule: each switch must have `value0` equal to `value1`, so Amount can never move the note map. The code below it enforces a weaker one. The comparison sits inside an `if` that also demands `setting.value0 != 0.0f`, so it is reached only for switches that are already on at Amount 0. A switch that starts at zero is skipped before anybody looks at its other end.

That skipped half is the one that matters most for a pitch corrector. The chain data describes each setting by its value at amount 0 % and its value at amount 100 %, and the two are equal for a fixed setting. A forbidden note with `value0` 0 and `value1` 1 is therefore a note that appears as the user turns Amount up, which is exactly the fault that the comment rules out.

Take D minor and suppose "NoteDb" is stored with 0 and 1. With the present lines, the condition is false for that setting, so nothing is compared and "Db" does not enter the set. The returned set equals `dMinor` and the test passes. With the new lines, the comparison runs for any setting whose name starts with "Note", so 0 against 1 fails and the message names "NoteDb".

There is a second blind spot in the same function. It builds a set of the notes that are on, so a switch that is off and a switch that is absent look the same to it. Two tests make up for this by counting the settings by name and expecting exactly one of each, but they do so at their very end and with the same loop written out twice. The other tests that read the chain data have no such protection.

I want one helper to carry both rules, so I introduce `expectFixedNoteSwitches`. It walks the parameter list once, counts the names, compares the two ends of each setting with the "Note" prefix, and then expects a count of 1 for each entry of `noteNames`. `allowedInChainData` calls it first, so each reading of the chain data checks the stored switches as well as returning the allowed notes.

The smallest alternative is to move the `value0` test inside the loop body and leave the counting loops alone. That closes the first gap but not the second, and it leaves the statement about a complete map scattered over three places. Since the count and the comparison read the same list, keeping them together costs little and makes the rule easier to find.

Checking stored pairs is still indirect, because what the user hears is what the running processor holds. `allowedInProcessor` reads that, but the key test never moves Amount, so it samples the processor at a single setting of the macro. I add `expectNotesOverAmountRange`, which sets Amount to 0, 50 and 100, runs a block after each, and compares both the chain data and the processor with the expected notes. The block is necessary because Amount, like the key, is mapped at the start of the next block.

Three positions are enough. The two ends show either stored value directly, and the middle catches a switch that would take an intermediate value, since `allowedInProcessor` counts anything other than zero as allowed. A finer sweep would mostly repeat the same arithmetic. A `SCOPED_TRACE` with the amount tells a reader at which position a failure happens, which matters when the helper runs inside another loop.

In the key test I keep both existing comparisons and run the sweep after them. The single `PluginProcessor` is reused there, so from the second case onwards the key is chosen while Amount still stands at 100 from the sweep before it. That is a useful side effect: replacing the previous key's switches is now tested away from the default amount, without any additional setup.

Presets deserve their own test, because each one brings its own parameter list and the map has to be written into it. The new test selects D minor once, then goes through the whole list from `getPresetNames` and sweeps Amount for each entry, with the preset's name in the trace. The key is never selected again, so the notes have to survive each load. I assert first that the list is not empty, as otherwise the loop would pass without checking anything.

A sweep that finds nothing moving could also mean that Amount is not arriving at all, so something has to prove that it does. "Male Voice" has an Attack pair of 100 and 30, as the existing comment in the threaded test says, and that test already expects 65 at Amount 50. The same arithmetic gives 30 at Amount 100 and 100 at Amount 0, so reading Attack beside the notes shows the macro working while the map stays still.

I use that in a test where the key and Amount both change before one block. Its first step selects A with "Mm" and Amount 100, and after a single `runOneBlock` it expects the seven notes A, B, Db, D, E, F and G together with Attack 30. The next step goes to D minor at Amount 0, which should give `dMinor` and Attack 100. The last step is chromatic at 50, with all notes and Attack 65. Since both changes are queued for the start of the same block, a mistake in which one displaces the other would show up here.

The two copies of the counting loop can then go without losing a check. After the rebuild, the preset test calls `expectFixedNoteSwitches` directly, so the count is still taken before anything else changes, and then sweeps Amount on the chain running at the new rate. In the threaded test, the existing call to `allowedInChainData` already brings the count with it, and the sweep that follows runs after `editor.join()`, so no other thread is writing parameters while the effect is read.

Some points rest on code outside these tests. I rely on the plug-in storing both ends of an "off" switch as the same value, which probably holds because the pitch map writes fixed settings, and on "Note" being a prefix that only the switches use. The helper needs `std::map`, which the file already uses without including its header, so I include `<map>` directly. I also extend the opening comment to mention the Amount checks, and nothing in the plug-in itself has to change.

@@ -6,7 +6,8 @@
  * looking up their names. A new key reaches the processor only at the start of the next block, so
  * the tests run a block before reading it. Further tests check that the map survives preset
  * changes and a rebuild at a new rate, and that the editor and audio threads can write at once
- * without duplicating switches.
+ * without duplicating switches. Amount is swept over its range to show that it leaves the note
+ * map alone: the switches are fixed settings, those that are off as much as those that are on.
  */
 #include "PluginTestSupport.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -28,18 +30,34 @@
 // starting at C, must match it.
 const char* const noteNames[] = {"C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab", "A", "Bb", "B"};
 
-// The note switches as the current effect's chain data carries them.
+// Each note switch must be in the chain data exactly once, on or off, and have value0 equal to
+// value1, so Amount can never move the note map.
+void expectFixedNoteSwitches(const PluginProcessor& plugin)
+{
+    std::map<std::string, int> count;
+    for (const auto& setting : plugin.getCurrentEffect().processors->front().parameters)
+    {
+        ++count[setting.name];
+        // rfind with position 0 is a prefix test.
+        if (setting.name.rfind("Note", 0) == 0)
+        {
+            EXPECT_EQ(setting.value0, setting.value1) << setting.name;
+        }
+    }
+    for (const char* note : noteNames)
+        EXPECT_EQ(count[std::string("Note") + note], 1) << note;
+}
+
+// The notes whose switches are on in the current effect's chain data; checks all the switches on
+// the way.
 std::set<std::string> allowedInChainData(const PluginProcessor& plugin)
 {
+    expectFixedNoteSwitches(plugin);
     std::set<std::string> allowed;
-    // rfind with position 0 is a prefix test; substr(4) strips "Note", so "NoteBb" yields "Bb".
-    // Each switch must have value0 equal to value1, so Amount can never move the note map.
+    // substr(4) strips "Note", so "NoteBb" yields "Bb".
     for (const auto& setting : plugin.getCurrentEffect().processors->front().parameters)
         if (setting.name.rfind("Note", 0) == 0 && setting.value0 != 0.0f)
-        {
-            EXPECT_EQ(setting.value0, setting.value1) << setting.name;
             allowed.insert(setting.name.substr(4));
-        }
     return allowed;
 }
 
@@ -57,6 +75,21 @@
             allowed.insert(note);
     }
     return allowed;
+}
+
+// Moves Amount to both ends and the middle of its range and expects the same notes each time.
+// Leaves Amount at 100.
+void expectNotesOverAmountRange(PluginProcessor& plugin, const std::set<std::string>& expected)
+{
+    for (const float amount : {0.0f, 50.0f, 100.0f})
+    {
+        SCOPED_TRACE("Amount " + std::to_string(int(amount)));
+        setParameter(plugin, "Amount", amount);
+        // Amount is mapped at the start of the next block, as the key is.
+        runOneBlock(plugin);
+        EXPECT_EQ(allowedInChainData(plugin), expected);
+        EXPECT_EQ(allowedInProcessor(plugin), expected);
+    }
 }
 
 void selectKey(PluginProcessor& plugin, const char* scale, const char* quality)
@@ -98,6 +131,52 @@
         runOneBlock(plugin);
         EXPECT_EQ(allowedInChainData(plugin), c.allowed);
         EXPECT_EQ(allowedInProcessor(plugin), c.allowed);
+        // Leaves Amount at 100, so the next key is chosen away from the default amount.
+        expectNotesOverAmountRange(plugin, c.allowed);
+    }
+}
+
+TEST(TunaloPitchMap, EveryPresetKeepsTheNotesOverTheAmountRange)
+{
+    PluginProcessor plugin;
+    // The key is chosen once; each preset load has to carry it over.
+    selectKey(plugin, "D", "Min");
+    ASSERT_GT(plugin.getPresetNames().size(), 0);
+    for (int i = 0; i < plugin.getPresetNames().size(); ++i)
+    {
+        SCOPED_TRACE(plugin.getPresetNames()[i].toStdString());
+        setParameter(plugin, "Preset", float(i));
+        expectNotesOverAmountRange(plugin, dMinor);
+    }
+}
+
+TEST(TunaloPitchMap, KeyAndAmountChangedBeforeTheSameBlock)
+{
+    // Male Voice's Attack runs from 100 at Amount 0 to 30 at Amount 100, which shows that Amount
+    // does arrive while the notes follow the key alone.
+    const struct
+    {
+        const char* scale;
+        const char* quality;
+        float amount;
+        float attack;
+        std::set<std::string> allowed;
+    } steps[] = {
+        {"A", "Mm", 100.0f, 30.0f, {"A", "B", "Db", "D", "E", "F", "G"}},
+        {"D", "Min", 0.0f, 100.0f, dMinor},
+        {"Chr.", "Maj", 50.0f, 65.0f, allNotes},
+    };
+    PluginProcessor plugin;
+    setParameter(plugin, "Preset", float(plugin.getPresetNames().indexOf("Male Voice")));
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(std::string(step.scale) + " " + step.quality);
+        selectKey(plugin, step.scale, step.quality);
+        setParameter(plugin, "Amount", step.amount);
+        runOneBlock(plugin);
+        EXPECT_EQ(allowedInChainData(plugin), step.allowed);
+        EXPECT_EQ(allowedInProcessor(plugin), step.allowed);
+        EXPECT_NEAR(chainParameter(plugin, 0, "Attack").value_or(-1.0f), step.attack, 1e-4f);
     }
 }
 
@@ -172,14 +251,11 @@
     EXPECT_EQ(plugin.getChain().getSampleRate(), 44100.0);
     EXPECT_EQ(allowedInProcessor(plugin), dMinor);
 
-    // Each note switch appears once in the chain data, however often the map was applied.
-    std::map<std::string, int> count;
     // By this point the map has been applied on the key change, the preset change and the rebuild,
     // yet each switch must still appear exactly once.
-    for (const auto& setting : plugin.getCurrentEffect().processors->front().parameters)
-        ++count[setting.name];
-    for (const char* note : noteNames)
-        EXPECT_EQ(count[std::string("Note") + note], 1) << note;
+    expectFixedNoteSwitches(plugin);
+    // The rebuilt chain keeps the notes at any amount too.
+    expectNotesOverAmountRange(plugin, dMinor);
 }
 
 TEST(TunaloPitchMap, EditorAndHostAutomationOnTwoThreadsAtOnce)
@@ -232,10 +308,8 @@
     EXPECT_EQ(allowedInChainData(plugin), dMinor);
     EXPECT_EQ(allowedInProcessor(plugin), dMinor);
     EXPECT_NEAR(chainParameter(plugin, 0, "Attack").value_or(-1.0f), 65.0f, 1e-4f);
-    std::map<std::string, int> count;
-    for (const auto& setting : plugin.getCurrentEffect().processors->front().parameters)
-        ++count[setting.name];
-    for (const char* note : noteNames)
-        EXPECT_EQ(count[std::string("Note") + note], 1) << note;
+    // allowedInChainData has checked above that no switch was duplicated or lost; the effect the
+    // two threads left behind must also hold its notes when Amount moves again.
+    expectNotesOverAmountRange(plugin, dMinor);
 }
 } // namespace
